The label dialog's own Print button is not exercised when labels are composed through the running program: only the copy printed from the preview window is read back. Labels printed straight from the dialog should be held to the same expectation, with each record appearing as often as the copies box says. The report and label dialogs should also be checked on their own for what they ask for when Preview or Print is pressed: the right kind of job, the current contents of the dialog, and, for labels, the number of copies. A mix-up there wastes paper or label sheets.

In labelsComposedInTheDialog the label dialog is composed with two fields, the second in line, and a copies box of 2, and then only B_Preview is clicked before B_Close. The comment beside those clicks says so: only Preview runs, so the single queued printer choice is used by the preview's Print action. The one PDF read at the end therefore comes from the preview window, and the path that starts at the dialog's B_Print button leaves no trace in this test.

That path deserves its own check because the two jobs are started separately. LabelDialog declares printRequested as a function taking a preview flag and a copies count, and ReportDialog declares a similar one with the flag alone. If Print passed the wrong flag, or dropped the copies, the preview's PDF would still contain each label twice and this test would stay green.

For the run through the program, I queue two printer choices, one per file, and click B_Print after B_Preview. The choices are taken in order, so the preview's Print action writes the first file and the dialog's button writes the second. Separate file names matter: with a single name, the second job would overwrite the first, and a missing second job would go unnoticed because the file from the preview would still be there to read.

Take the first record with 2 in the copies box. Under the present lines, its name and producer are counted once, in the preview's PDF, and the count must be 2. Under the new lines, the same text is counted in both PDFs and must be 2 in each. If the dialog's Print button ignored the copies box, the count in the second file would be 1 and the test would fail, whereas today nothing would show it. If that job wrote no file at all, the text read back would be empty and the count 0, which fails as well.

I put both files through one loop, so that the expectation is written once and cannot drift between them. I considered joining the two texts and expecting a count of 4, but then three labels in one file and one in the other would pass. Checking each file by itself avoids that, and the failure message carries the path and the text read, so it is clear which of the two jobs went wrong.

The run through the program is a broad check, and a failure in it could come from the dialog, the controller or the printing code. So I also want a narrow case for each dialog, where printRequested is set to a function that only records what it is given. That needs no printer choice and no PDF reader, and it points straight at the dialog when the flag or the copies are wrong.

For the report dialog, the class comment promises that the controls go back into the definition before a job, and not only when the window closes. I pin that by recording def.title inside the callback. With "First title" in the title box and a click on B_Preview, then "Second title" and a click on B_Print, the recorded flags must be true and false and the recorded titles must be those two texts in that order. A dialog that wrote its controls back only on the first job would record the first title twice. One field is included beforehand, so that there is something to print, and the definition must then hold one column although the dialog is still open.

For the label dialog, the copies count is the interesting value. The first job is started with the box untouched, and a new dialog starts at 1 copy. Then the box is set to 3 and Print is clicked. The callback must receive a preview with 1 and a print job with 3. Using two different numbers tells a count read at the moment of the click from one remembered earlier, and copies() must report 3 afterwards. I also check labelFields, where the first field alone on the first line is stored as 100.

Both narrow cases keep their recording lists declared before the dialog, so the lists outlive the dialog whose callback refers to them. They install a ScriptedPrompt too, so that an unexpected message box cannot stop the run. I leave out the case of an empty field list: the composer's header suggests that printing is disabled then, but that is a question about button states and not about what a started job carries.

Two comments have to follow the change. The remark that only Preview runs becomes false and gives way to one saying which click uses which queued choice, and the remark about the copies now speaks of each PDF. The dialogs themselves need no alteration, because the callbacks, the buttons and copies() are already there. What still has to be checked is that the print controller treats the copies the same for both jobs; it probably does, since both come through the same callback.

@@ -211,6 +211,30 @@
         QApplication::clipboard()->setText(QStringLiteral("abc"));
         left->paste();
         QCOMPARE(left->text(), QString());
+    }
+
+    // Each button asks for its own kind of job, and the definition holds what the controls show
+    // by then, although the dialog stays open.
+    void theReportDialogAsksForItsJobs() {
+        test::ScriptedPrompt prompt;
+        QList<bool> previews;
+        QStringList titles;
+        ReportRec def;
+        ReportDialog d(def, someFields(true), false, m_out.filePath(QStringLiteral("report.dat")));
+        d.printRequested = [&](bool preview) {
+            previews << preview;
+            titles << def.title;
+        };
+        d.show();
+        click(&d, "B_Include");
+        auto *title = child<QLineEdit>(&d, "E_Title");
+        title->setText(QStringLiteral("First title"));
+        click(&d, "B_Preview");
+        title->setText(QStringLiteral("Second title"));
+        click(&d, "B_Print");
+        QCOMPARE(previews, (QList<bool>{true, false}));
+        QCOMPARE(titles, (QStringList{QStringLiteral("First title"), QStringLiteral("Second title")}));
+        QCOMPARE(def.columnCount(), 1);
     }
 
     void saveAsksForANewName() {
@@ -337,6 +361,30 @@
         QCOMPARE(def.bodyFontColor, 0x00FF00);
         // No stock name was set, so accept stores the default stock.
         QCOMPARE(def.stockName, QStringLiteral("AV 12_294"));
+    }
+
+    // Each job carries the number that the copies box shows when its button is clicked.
+    void theLabelDialogAsksForItsJobsWithTheCopies() {
+        test::ScriptedPrompt prompt;
+        QList<bool> previews;
+        QList<int> copies;
+        LabelRec def;
+        LabelDialog d(def, someFields(true), false, stockPath(), m_out.filePath(QStringLiteral("label.dat")));
+        d.printRequested = [&](bool preview, int count) {
+            previews << preview;
+            copies << count;
+        };
+        d.show();
+        d.fields()->allFields()->setCurrentRow(0);
+        click(&d, "B_Include");
+        // The box starts at 1.
+        click(&d, "B_Preview");
+        child<QLineEdit>(&d, "E_Copies")->setText(QStringLiteral("3"));
+        click(&d, "B_Print");
+        QCOMPARE(previews, (QList<bool>{true, false}));
+        QCOMPARE(copies, (QList<int>{1, 3}));
+        QCOMPARE(d.copies(), 3);
+        QCOMPARE(def.labelFields, (QList<int32_t>{100}));
     }
 
     // Saves PNGs into GB_SCREENSHOTS, or the temporary folder when it is unset.
@@ -452,8 +500,10 @@
     void labelsComposedInTheDialog() {
         test::ProgramFolder folder;
         test::ScriptedPrompt prompt;
-        const QString pdf = m_out.filePath(QStringLiteral("labels.pdf"));
-        prompt.printers << Prompt::PrinterChoice{QString(), pdf, 1};
+        const QString previewPdf = m_out.filePath(QStringLiteral("labels-preview.pdf"));
+        const QString printedPdf = m_out.filePath(QStringLiteral("labels-printed.pdf"));
+        prompt.printers << Prompt::PrinterChoice{QString(), previewPdf, 1}
+                        << Prompt::PrinterChoice{QString(), printedPdf, 1};
         auto modals = std::make_unique<test::ModalWindows>();
         bool composed = false;
         modals->answer(QStringLiteral("PrtDlg"), [](QWidget *w) {
@@ -479,10 +529,11 @@
                 click(w, "B_Include");
                 d->fields()->allFields()->setCurrentRow(1);
                 click(w, "B_InLine");
-                // Two copies: each record's label must appear twice in the PDF.
+                // Two copies: each record's label must appear twice in each PDF.
                 child<QLineEdit>(w, "E_Copies")->setText(QStringLiteral("2"));
                 click(w, "B_Preview");
-                // Only Preview runs, so the single queued choice is used by the preview's Print.
+                // The preview's Print has used the first queued choice; this button uses the second.
+                click(w, "B_Print");
                 click(w, "B_Close");
             });
         });
@@ -506,11 +557,14 @@
         // The two included fields come back as these two entries.
         QCOMPARE(body->print()->labels().labelFields, (QList<int32_t>{100, 101}));
         body->shutDown();
-        const QString text = pdfText(pdf);
         // Name and Producer share one label line, and -layout keeps them together. Each count is 2
-        // because of the two copies.
-        QCOMPARE(text.count(QStringLiteral("Alpha router Acme")), 2);
-        QCOMPARE(text.count(QStringLiteral("Bravo switch Brightline")), 2);
+        // because of the two copies, in the preview's print and in the dialog's print alike.
+        for (const QString &pdf : {previewPdf, printedPdf}) {
+            const QString text = pdfText(pdf);
+            for (const char *expected : {"Alpha router Acme", "Bravo switch Brightline"})
+                QVERIFY2(text.count(QString::fromLatin1(expected)) == 2,
+                         qPrintable(pdf + QLatin1Char('\n') + text));
+        }
     }
 };
 
